The error box promises more than its tests check. It says that a paste closes the box and is left for what reads next, that the box can open over an open menu or dialog because it has a save area of its own, and that the cursor is neither moved nor hidden. The tests close the box only with a key, open it only over plain screen text, and look at the cursor only after closing. Please cover these promises, and check that the box counts as open during the wait and as closed afterwards, so that a regression is noticed. The program itself stays as it is.

show_message has a contract with several parts, and the present cases hold it to only some of them. One case lets the key script run out and compares the box with a picture. The other draws a line of text, presses F1 and checks that the screen comes back. The header comment of the tests describes the same narrow view: the box waits for one key, and the second moment of interest comes after a key has closed it.

The declaration of show_message says more than that. A key is consumed, but a paste is left for what reads next. The box has its own save area, so it can open over any menu or dialog, and the cursor is neither moved nor hidden. These are easy properties to break while the box still looks right, because none of them shows in a picture of the frame. The gap is therefore in the tests, and I leave the program alone.

The cursor is the smallest gap. The picture of the open box gives characters, attributes and a legend but no cursor, and a picture without a cursor leaves it unchecked. If show_message hid the cursor for the wait and put it back on closing, both present cases would still pass. With the cursor expected at row 2, column 0 in that picture, hiding it during the wait fails the check. That place is the one the closing case already expects after F1, so it is where start-up leaves the cursor.

Next is the state of the popup. After the ScriptEnded exception I can ask popup_open about error_box_popup, and it should say open, since the screen at that wait still shows the box. After F1 has closed the box it should say closed. A restored screen alone does not prove that the save area was released. An area that still counted as held would make the next toggle close the box instead of opening it, and that would appear far from its cause.

For opening over a dialog, I want a popup that uses SaveAreaId::Common, the area that menus and dialogs share. Using a real menu would tie the test to the menu's texts and keys, so a small Popup record made in the test is better. It covers rows 11 to 13 and columns 20 to 59, which is 40 columns. The box is 25 columns by 5 rows with 27 columns free to its left and 10 rows above, so it covers columns 27 to 51 of every row of that popup. Both sides of the dialog stay outside the box, and the overlap is large enough for a wrong restore to show.

The dialog holds a 36-character text from column 22, drawn in 4Fh, on an area cleared with 70h. Each row of the picture is then 40 cells wide, and row 12 has two cells of 70h, 36 of 4Fh and two more of 70h. I pass ColourSet::None so that the attributes are used as written and do not go through the colour table. I also set the cursor to row 12, column 30, which lies under the box, because a dialog normally has a cursor of its own and the default place at row 2 is never covered.

After Enter closes the box, the dialog must still be open, the box closed, and the picture and cursor unchanged. Then I close the dialog and compare all cells with a copy taken before it opened. That last step matters most for the save area. If the box borrowed the common area, the dialog might look right after the box closes while what it had saved was lost, and only closing the dialog would reveal that.

The paste case needs some care about where the paste is afterwards. Counting keys_left is not reliable, because the keyboard may probably have fetched the paste from the host and be holding it itself. The closing case already meets the same doubt with its "x" and adds up both places, but a paste held by the keyboard need not count in its buffer. Running the main loop and looking for the text would work too, but it would make this test depend on how the text window takes a paste.

The box itself gives a simpler check. With the script holding one paste and no key, the first show_message returns and the screen equals the copy taken before. A second show_message is then the next reader, and the same paste has to close it as well. If the first box had taken the paste, the second would wait on an empty script, and ScriptEnded would be thrown. For comparison, one F1 in place of the paste closes one box and leaves the second waiting.

Two cases compare whole screens, so a small helper in the fixture that returns a copy of the cells keeps them short. It has to return by value, because a reference would follow the screen and compare it with itself. The header comment also has to mention the paste, the save area and the cursor, as its present wording speaks only of a key. No present check is loosened: the picture of the box, the restored line with its colours, and the count that shows that only F1 was taken all stay.

@@ -1,8 +1,10 @@
 /*
  * Checks the text found for each message code and the box that shows it. show_message draws a
- * frame with the text over the screen, waits for one key and then restores what was underneath.
+ * frame with the text over the screen, waits for one key or paste and then restores what was
+ * underneath. The key is consumed, a paste is left for what reads next. The box saves the screen
+ * in an area of its own, so it can open over another popup, and it leaves the cursor alone.
  * The tests look at the screen at two moments: during the wait, by letting the key script run out,
- * and after a key has closed the box.
+ * and after a key or a paste has closed the box.
  */
 #include "core/error_box.h"
 
@@ -39,12 +41,15 @@
 class ErrorBoxTest : public ::testing::Test {
   protected:
     ErrorBoxTest() { s.start(); }
+    // A copy of the screen's cells as they are now, to compare with the screen later.
+    auto screen_cells() const { return s.pc.video.screen().cells; }
     Scenario s;
 };
 
 TEST_F(ErrorBoxTest, DrawsTheMessageInItsFrame) {
     // The box waits for a key the script does not hold: the screen is read at that wait.
     EXPECT_THROW(show_message(s.ed, 113), pc::ScriptEnded);
+    EXPECT_TRUE(popup_open(s.ed, error_box_popup));
     // The frame is 25 columns by 5 rows and centred: 10 rows are free above and below, 27 columns
     // to the left and 28 to the right.
     EXPECT_SCREEN(s, {.row = 10,
@@ -63,7 +68,39 @@
                           bbbbbbbbbbbbbbbbbbbbbbbbb|
                           bbbbbbbbbbbbbbbbbbbbbbbbb|
                           )",
-                      .legend = {{'b', 0x0F}}});
+                      .legend = {{'b', 0x0F}},
+                      .cursor = {{2, 0}}});
+}
+
+TEST_F(ErrorBoxTest, OpensOverAnotherPopupAndLeavesItOpen) {
+    // The popup holds the save area that menus and dialogs share. The box covers the middle of
+    // it, and the cursor with it.
+    const Popup dialog{0x70, 11, 20, 13, 59, SaveAreaId::Common, ColourSet::None};
+    const auto before = screen_cells();
+    toggle_popup(s.ed, dialog);
+    draw_descriptor(s.ed, Descriptor{0x4F, 12, 22, "a dialog lies open under the box now"});
+    s.pc.video.set_cursor(12, 30);
+    s.press(pc::key::enter);
+    show_message(s.ed, 104);
+    EXPECT_FALSE(popup_open(s.ed, error_box_popup));
+    EXPECT_TRUE(popup_open(s.ed, dialog));
+    EXPECT_SCREEN(s, {.row = 11,
+                      .column = 20,
+                      .rows = R"(
+                                                                  |
+                            a dialog lies open under the box now  |
+                                                                  |
+                          )",
+                      .attributes = R"(
+                          dddddddddddddddddddddddddddddddddddddddd|
+                          ddmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmdd|
+                          dddddddddddddddddddddddddddddddddddddddd|
+                          )",
+                      .legend = {{'d', 0x70}, {'m', 0x4F}},
+                      .cursor = {{12, 30}}});
+    // What the dialog saved is still whole: closing it brings the first screen back.
+    toggle_popup(s.ed, dialog);
+    EXPECT_EQ(screen_cells(), before);
 }
 
 TEST_F(ErrorBoxTest, AnyKeyClosesItAndTheScreenComesBack) {
@@ -72,6 +109,7 @@
     draw_descriptor(s.ed, Descriptor{0x47, 12, 20, "a menu lies under the box here"});
     s.press(pc::key::f1).type("x"); // an extended key closes the box and goes nowhere else
     show_message(s.ed, 104);
+    EXPECT_FALSE(popup_open(s.ed, error_box_popup));
     EXPECT_SCREEN(s, {.row = 12,
                       .rows = R"(
                             a menu lies under the box here                              |
@@ -86,5 +124,16 @@
     EXPECT_EQ(s.host.keys_left() + s.pc.keyboard_buffer.count(), 1u);
 }
 
+TEST_F(ErrorBoxTest, APasteClosesItAndIsLeftForWhatReadsNext) {
+    const auto before = screen_cells();
+    s.host.push_paste("pasted text");
+    show_message(s.ed, 104);
+    EXPECT_FALSE(popup_open(s.ed, error_box_popup));
+    EXPECT_EQ(screen_cells(), before);
+    // A second box reads next. The script holds no key, so only the same paste can close it.
+    EXPECT_NO_THROW(show_message(s.ed, 104));
+    EXPECT_EQ(screen_cells(), before);
+}
+
 } // namespace
 } // namespace tarn
